The renderer benchmark times a full repaint and a partial one for the OpenGL and the 2D renderer, but each figure mixes two costs: drawing the scene, and getting the finished frame to the window. When the OpenGL renderer comes out slower, the summary does not say which of the two is responsible. Please also time the same full and partial frames with nothing drawn in them, for both renderers, and have the summary show those times and what share of the matching paint each one makes up. The existing benchmark names and the existing summary figures should stay as they are.

The timed loop in RegisterPaint does one thing: it calls stage.Paint with &kOneControl for the partial case and with nullptr for the full case. Stage::Paint passes that to scene.Paint, which sets the update region, opens the frame, draws, and closes the frame. Both renderers bring the frame to the window when it is closed: the 2D renderer copies its dirty rectangles, and the OpenGL renderer reads its frame back and then copies it. The measured time is therefore a sum, and the summary has no term that separates its parts.

That matters because the two parts call for different work. If most of a full OpenGL paint is spent on the readback and the copy, tuning texture or blend state gains little, and the same holds in reverse. The partial case makes this sharper: one button covers 96x24 pixels, 2304 in all, while the full viewport of 648x400 has 259200. Any cost of a frame that does not shrink with its area should weigh far more in the partial paint.

The most direct measurement is a frame with the same update region and no drawing. I add PaintNothing to Stage beside Paint, with the same convention that a null pointer means everything. It clears the region, unites it with the area, and calls RenderStart and then RenderFinish. For kOneControl the region becomes the corners (216, 48) and (312, 72); for nullptr it becomes (0, 0) and (648, 400). These are the regions that the scene's own paint uses, so the two timings are comparable. The clip and offset that the scene pushes are left out, since they belong to drawing.

I considered timing RenderFinish alone inside a normal paint, but the rasteriser may well defer work until the readback, in which case that interval would include drawing and overstate the presentation. An empty frame has no such pending work, because the paint before it has already been read back. For the same reason I keep the single stage.Paint(nullptr) ahead of the loop in the empty case too: it leaves the scene's pixels in the frame, so the copy moves real content, and it completes the first-use work outside the measurement.

RegisterPaint gets a third parameter, empty, and the loop chooses between PaintNothing and Paint by it. The new registrations are called empty_full and empty_partial, so their benchmarks run as paint/empty_full/gl and so on. Putting the new word in front means that a filter of paint/full still selects just the full paint. The existing registrations pass false and keep their names. The new benchmarks go through the same registration as the paints, so they get the same repetitions, the same real-time clock and the same interleaving, which a share of two times needs. The price is a longer run, with four more repeated benchmarks.

In the summary I leave the first table alone and print a second one below it, headed "nothing drawn", with the same spread columns and two share columns. The share divides the empty frame's median by the paint's median for the same renderer. As an illustration with made-up figures, a full OpenGL paint of 3000 us and an empty frame of 1200 us tell the reader only the 3000 today; with the second table they also see the 1200 and "40%" under "of gl". If the 2D paint takes 1000 us and its empty frame 100 us, "of 2d" reads "10%".

A command-line filter can leave some of these benchmarks out, and Seconds then returns 0. A row whose empty frames did not both run is skipped, as the first table skips its rows. If the empty frames ran but the paint did not, the share reads "n/a", so there is no division by zero. The share is an estimate, since a driver may handle an untouched frame somewhat differently from a freshly drawn one, and noise could push it slightly past 100%; I do not clamp it, because hiding that would mislead.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print both tables with two rows each, and the atlas line should follow unchanged. A run filtered to paint/empty should print the second table with "n/a" in its share columns. The comment at the top of the file describes what the summary gives, so it has to mention the new times and shares as well.

@@ -11,8 +11,9 @@
 //
 // The paints run in repetitions, mixed in a random order; the summary gives min/median/max of
 // each and the 2D renderer's median over ours for the scene (below 1: the OpenGL renderer is
-// slower; 0.33 is three times the 2D renderer's time) and FreeType's time over the atlas
-// fill's.
+// slower; 0.33 is three times the 2D renderer's time), the time of the same two frames with
+// nothing drawn in them (opened, presented and closed) with its share of each paint's, and
+// FreeType's time over the atlas fill's.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -83,12 +84,22 @@
     window.reset();
   }
   void Paint(const RectT<int32_t>* dirty) { scene.Paint(*renderer, context, dirty); }
+  // The frame of Paint(dirty) with nothing drawn in it: what is left is opening it, bringing
+  // its rectangle to the window and closing it.
+  void PaintNothing(const RectT<int32_t>* dirty) {
+    const RectT<int32_t> area = dirty ? *dirty : RectT<int32_t>{0, 0, kWidth, kHeight};
+    context->GetUpdateRegion().Clear();
+    context->GetUpdateRegion().Union(area.x, area.y, area.x + area.width, area.y + area.height);
+    renderer->RenderStart(context);
+    renderer->RenderFinish(context);
+  }
 };
 
 const RectT<int32_t> kOneControl = bench::kSceneOneControl;
 constexpr int kRepetitions = 8;
 
-void RegisterPaint(const std::string& name, bool partial) {
+// `empty` times the frame without the scene's drawing.
+void RegisterPaint(const std::string& name, bool partial, bool empty) {
   for (const bool openGL : {true, false}) {
     const std::string full = "paint/" + name + (openGL ? "/gl" : "/2d");
     benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
@@ -98,7 +109,12 @@
         return;
       }
       stage.Paint(nullptr);
-      for (auto _ : state) stage.Paint(partial ? &kOneControl : nullptr);
+      const RectT<int32_t>* const dirty = partial ? &kOneControl : nullptr;
+      if (empty) {
+        for (auto _ : state) stage.PaintNothing(dirty);
+      } else {
+        for (auto _ : state) stage.Paint(dirty);
+      }
     })->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->UseRealTime();
   }
 }
@@ -215,6 +231,26 @@
       std::printf("%-16s %24s %24s %10s\n", name, Spread(run(base + "/gl")).c_str(),
                   Spread(run(base + "/2d")).c_str(), Ratio(twoD, gl).c_str());
     }
+    // The part of a paint's time that the same frame takes with nothing drawn in it.
+    const auto share = [](double empty, double paint) -> std::string {
+      if (empty <= 0 || paint <= 0) return "n/a";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f%%", 100 * empty / paint);
+      return text;
+    };
+    std::printf("\n%-16s %24s %24s %10s %10s\n", "nothing drawn", "gl us min/median/max",
+                "2d us min/median/max", "of gl", "of 2d");
+    for (const char* name : {"full", "partial"}) {
+      const std::string paint = std::string("paint/") + name;
+      const std::string empty = std::string("paint/empty_") + name;
+      const double gl = Seconds(run(empty + "/gl"));
+      const double twoD = Seconds(run(empty + "/2d"));
+      if (gl <= 0 || twoD <= 0) continue;
+      std::printf("%-16s %24s %24s %10s %10s\n", name, Spread(run(empty + "/gl")).c_str(),
+                  Spread(run(empty + "/2d")).c_str(),
+                  share(gl, Seconds(run(paint + "/gl"))).c_str(),
+                  share(twoD, Seconds(run(paint + "/2d"))).c_str());
+    }
     const double fill = Seconds("atlas/fill500/ours");
     const double freetype = Seconds("atlas/fill500/freetype");
     const double known = Seconds("atlas/draw500_known/ours");
@@ -229,8 +265,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPaint("full", false);
-  RegisterPaint("partial", true);
+  RegisterPaint("full", false, false);
+  RegisterPaint("partial", true, false);
+  RegisterPaint("empty_full", false, true);
+  RegisterPaint("empty_partial", true, true);
   RegisterAtlas();
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
   SummaryReporter reporter;
